The Italian objectives spell out the same targets again and again. The stars, the obstacles, the poisons and the enemies each appear in several sentences, with nothing tying those sentences together. If we choose a better word for the poisons, for example, we have to find each sentence by hand, and a missed one leaves the player with two names for the same thing.

Please make the wording of each of these four targets something we settle once for the objectives that name it. Every text the player sees today must stay exactly as it is, and the comments must remain accurate.

Each of these accessors returns one complete literal. That is easy to read, but it means the vocabulary is repeated. "le stelle" is written out in Level08, Level28, Level43 and Level47, and "i veleni" in Level45, Level30, Level42 and Level46. "gli ostacoli" appears in Level12, Level47 and Level51, and "i nemici" in Level50, Level23 and Level44. The compiler sees unrelated strings, so nothing keeps them consistent when a translator rewords one of them.

The remedy is to give each of the four targets a named constant in an unnamed namespace: kStars, kObstacles, kPoisons and kEnemies. The accessors that mention a target then build their sentence from a verb and the constant. I draw the line at targets that three or more objectives name. A target used once or twice is still easy to keep in step by hand, and naming every noun would make the file harder to read for little gain.

The constant has to cover the article and the noun, not the whole clause. A shared "Prendi le stelle" would suit Level08 and Level43, but Level28 and Level47 need a lowercase "prendi" after a comma. The verbs also vary: the poisons are destroyed in Level45 and avoided in Level30. The article belongs in the constant because Italian makes it depend on the noun that follows. If "i veleni" became a feminine noun, the article would have to change with it, and a constant holding only the noun would leave the wrong article in four sentences. The limit of this form is that a preposition such as "di" fuses with the article, so these constants only fit directly after a verb. A comment should say so.

I make the constants constexpr char arrays rather than std::string objects. They need no dynamic initialization, so an accessor is safe even if something asks for a text while other static objects are still being constructed. Each composed accessor starts from a std::string, because two character arrays cannot be added together. A macro with adjacent literal concatenation would also work and would avoid the appends, but it would have no scope or type. The accessors already return std::string by value, so a short append is a negligible extra cost for an objective text.

Two examples show that the results hold. Level30 returns the literal "Evita i veleni" today; afterwards it appends kPoisons, "i veleni", to "Evita " and returns the same characters. Level47 returns "Evita gli ostacoli, prendi le stelle" today. Afterwards it joins "Evita ", kObstacles, ", prendi " and kStars, which gives the same sentence. The spaces are the easy thing to get wrong, so each one stays in the literal beside the verb and the constants carry none at either end.

Some similar wording stays outside the constants on purpose. Level01 asks for one star, so "la stella" is a different phrase and must not follow kStars. Level02 says "i jet nemici", where "nemici" is an adjective describing the jets, so it should not follow kEnemies either. Level43 differs from Level08 only by its exclamation mark, and it keeps that mark as a separate literal after kStars.

Three comments need attention. The opening one says that each accessor depends on nothing but its literal and can be edited without touching the others, which stops being true for the composed objectives. The note above Level43 says a search for the words finds both texts, and that also stops being true, because "Prendi le stelle" no longer appears in one piece. Losing that plain search is the real price of this design, so the opening comment should mention it. The note above Level01 lists the levels that use the plural; pointing to kStars instead spares that list from upkeep.

The accessors keep their names and signatures, so the overrides declared through MW_LANG_TEXT_KEYS still match and lookups by key name get the same strings. A test should compare the composed objectives with their full expected sentences, character for character. Level47 matters most because it joins two constants, Level43 covers the trailing mark, and Level28 covers a target after a comma. Such a test should spell out the sentences itself, so that a missing space or a wrong target makes it fail.

@@ -1,20 +1,33 @@
 /*
  * Supplies the Italian text of each key, the settings labels and the gyroscope warning included.
  * Lang::For() hands out the object for Language::It, which the device code "it" selects whatever
- * the country, so Swiss Italian devices get these texts as well. Each accessor depends on nothing
- * but its literal, and can be edited without touching the others.
+ * the country, so Swiss Italian devices get these texts as well. Most accessors depend on nothing
+ * but their literal, and can be edited without touching the others. The targets that recur across
+ * the objectives are the constants below: editing one rewords every objective built from it, and
+ * a search for such a sentence has to look for the constant, not for the full text.
  */
 #include "game/Languages/LanguageIt.h"
 
 namespace game {
+
+namespace {
+
+// The targets that three or more objectives name, so that each keeps one name throughout. They
+// include the article, which depends on the noun, and go directly after a verb. A preposition
+// such as "di" would fuse with the article ("degli ostacoli"), so none of them fits after one.
+constexpr char kStars[] = "le stelle";
+constexpr char kObstacles[] = "gli ostacoli";
+constexpr char kPoisons[] = "i veleni";
+constexpr char kEnemies[] = "i nemici";
+
+}  // namespace
 
 // Objectives speak to the player in the informal imperative, "Acchiappa" and not "Acchiappi"; new
 // ones should match.
 std::string LanguageIt::Level29() const { return "Acchiappa la mucca"; }
 std::string LanguageIt::Level31() const { return "Colpisci i cani"; }
 std::string LanguageIt::Level32() const { return "Inclina la piattaforma"; }
-// Singular "la stella" for one star, as in Level19; Level08, Level28, Level43 and Level47 use the
-// plural "le stelle".
+// Singular "la stella" for one star, as in Level19; objectives with several stars use kStars.
 std::string LanguageIt::Level01() const { return "Prendi la stella"; }
 std::string LanguageIt::Level02() const { return "Evita i jet nemici"; }
 std::string LanguageIt::Level03() const { return "Resta visibile sullo schermo"; }
@@ -22,12 +35,12 @@
 // Latin-1, so saving the file in another encoding changes this string alone.
 std::string LanguageIt::Level05() const { return "Controlla le canne di bambù!"; }
 std::string LanguageIt::Level07() const { return "Distruggi l'auto"; }
-std::string LanguageIt::Level08() const { return "Prendi le stelle"; }
-std::string LanguageIt::Level12() const { return "Evita gli ostacoli"; }
+std::string LanguageIt::Level08() const { return std::string("Prendi ") + kStars; }
+std::string LanguageIt::Level12() const { return std::string("Evita ") + kObstacles; }
 std::string LanguageIt::Level20() const { return "Rotola sulla strada"; }
 std::string LanguageIt::Level27() const { return "Inclina la piattaforma"; }
-std::string LanguageIt::Level28() const { return "Evita i cani, prendi le stelle"; }
-std::string LanguageIt::Level45() const { return "Distruggi i veleni"; }
+std::string LanguageIt::Level28() const { return std::string("Evita i cani, prendi ") + kStars; }
+std::string LanguageIt::Level45() const { return std::string("Distruggi ") + kPoisons; }
 std::string LanguageIt::Level15() const { return "Tocca lo schermo per saltare"; }
 std::string LanguageIt::Level48() const { return "Caccia all'elefante"; }
 // "Tieni premuto" means keep pressing; Level15 uses "Tocca", a single tap, for the jump.
@@ -41,19 +54,23 @@
 std::string LanguageIt::Level39() const { return "Razzo!"; }
 std::string LanguageIt::Level40() const { return "Rilascia al momento giusto"; }
 std::string LanguageIt::Level41() const { return "Lancia al momento giusto"; }
-std::string LanguageIt::Level50() const { return "Distruggi i nemici"; }
+std::string LanguageIt::Level50() const { return std::string("Distruggi ") + kEnemies; }
 std::string LanguageIt::Level52() const { return "Scoppia le bolle"; }
-std::string LanguageIt::Level23() const { return "Elimina i nemici"; }
-std::string LanguageIt::Level30() const { return "Evita i veleni"; }
+std::string LanguageIt::Level23() const { return std::string("Elimina ") + kEnemies; }
+std::string LanguageIt::Level30() const { return std::string("Evita ") + kPoisons; }
 std::string LanguageIt::Level33() const { return "Salta"; }
 std::string LanguageIt::Level36() const { return "Muoviti, non farti schiacciare"; }
-std::string LanguageIt::Level42() const { return "Ingoia le mele, evita i veleni"; }
-// Only the exclamation mark separates this from Level08, so a search for the words finds both.
-std::string LanguageIt::Level43() const { return "Prendi le stelle!"; }
-std::string LanguageIt::Level44() const { return "Evita i nemici"; }
-std::string LanguageIt::Level46() const { return "Mangia le mele, evita i veleni"; }
-std::string LanguageIt::Level47() const { return "Evita gli ostacoli, prendi le stelle"; }
-std::string LanguageIt::Level51() const { return "Prendi quota ed evita gli ostacoli"; }
+std::string LanguageIt::Level42() const { return std::string("Ingoia le mele, evita ") + kPoisons; }
+// Only the exclamation mark separates this from Level08.
+std::string LanguageIt::Level43() const { return std::string("Prendi ") + kStars + "!"; }
+std::string LanguageIt::Level44() const { return std::string("Evita ") + kEnemies; }
+std::string LanguageIt::Level46() const { return std::string("Mangia le mele, evita ") + kPoisons; }
+std::string LanguageIt::Level47() const {
+  return std::string("Evita ") + kObstacles + ", prendi " + kStars;
+}
+std::string LanguageIt::Level51() const {
+  return std::string("Prendi quota ed evita ") + kObstacles;
+}
 std::string LanguageIt::Level53() const { return "Memorizza!"; }
 std::string LanguageIt::Level54() const { return "Boss finale!"; }
 std::string LanguageIt::ThankYouForPlaying() const { return "Grazie per aver giocato!"; }
